Several checks in the fixed-point binding tests can pass when a binding is wrong. A binding that returns a float instead of an integer goes unnoticed, and an empty native quotient is dereferenced without being checked. The mixed array-and-integers forms of fixed2_dot_product_sign are tried only where the sign is 0, the wrap of fixed_from_int is tried only at the value that equals the 32-bit minimum, and a comment on fixed_mul describes a multiplication the test does not do. Make these checks fail on wrong results, because peers depend on identical fixed-point values.

These tests exist to show that a script gets the same fixed-point values as native code. That only works if a wrong binding makes them fail. Reading the fixture and the cases with that question in mind, I find a helper that forgives too much, quotients that are read without a check, and a few example inputs on which right and wrong behaviour coincide.

The helper is the widest problem, because nearly every comparison passes through it. call hands its expression to evaluate_integer, which reads the result with sq_getinteger and only checks that the read succeeds. In the Squirrel 3 API, which the runtime follows, sq_getinteger converts a float instead of refusing it. The type of the result is therefore never tested, although evaluate_float in the same support header does check for OT_FLOAT.

Take fixed_from_float(-1.5), which should give the integer -98304. If the binding pushed the float -98304.0, evaluate_integer would convert it to -98304 and the check would pass. A script would still be holding a float, which the other fixed-point functions probably refuse as an argument. With the new call, the result type is OT_FLOAT, so the comparison with OT_INTEGER fails and names the expression.

I make this check in call and leave evaluate_integer alone. That helper belongs to the shared fixture, and other binding tests may read floats through it on purpose. call evaluates the expression once, checks the type of the ScriptObject and takes the integer from its handle. For any other type it returns -12345, the same value evaluate_integer uses on failure, so the comparison around it has a defined value to work with.

The second weakness is the asterisk in front of the native quotients. fixed_div and fixed_from_int_division return std::optional<Fixed>, and dereferencing an empty one is undefined behaviour. If the native function started to refuse 65536 divided by 196608, the test would compare the script result with whatever happens to be in the storage. It might even pass, or it might fail with a meaningless number.

I could assert has_value() before each comparison, or call value() and let it throw. Neither is needed, because an integer can be compared with a std::optional directly, and an empty optional never equals a value. Dropping the asterisk gives exactly the check I want in all four places, and it needs no helper and no new include.

The conversion case for fixed_from_int(32768) is correct but ambiguous. 32768 times 65536 is 2^31, which wraps to -2147483648, and that is also the value fixed_from_float gives for anything out of range. A fixed_from_int that went through the float conversion would pass. For 32769 the two rules differ: wrapping gives -2147418112, while the out-of-range rule gives -2147483648. I check 32769 through both functions so that each rule is pinned separately. I also add -0.00001 beside 0.00001, because the positive value gives 0 whether the conversion truncates or rounds down. The negative one is compared with the native function, since it is the native rounding that the script has to follow.

The comment on fixed_mul is wrong as it stands. It says that -1 times 1.0 stays -1, but the call multiplies by 1, and 1.0 is 65536. The result is still -1 for another reason: the raw product is -1, and shifting it right by 16 bits rounds it down to -1. I correct the explanation, keep that case and add the product with 65536, which is exactly -1. I also add 1 times 1, which gives 0 and shows that the rounding goes down and not away from zero.

For fixed_from_int_division, the case 1 by 3 gives 21845 under truncation and under rounding down alike. The case -1 by 3 separates them, since -21845.33 truncates to -21845 and rounds down to -21846. I also chain fixed_from_float, fixed_from_int, fixed_mul and fixed_to_int in one expression. 1.5 times 3 is 4.5, so the result is 4, and the chain shows that each result is accepted as the next argument.

The dot product cases have a similar blind spot. Both mixed forms, an array with two integers and two integers with an array, are only expected to give 0. A binding that left one vector at zero would satisfy them. I use (1, 3) and (2, -1), whose dot product is 2 - 3 = -1. If x and y were swapped in one vector, the result would be -1 + 6 = 5 and the sign would flip. Running all four forms with this pair, and again with the second vector negated, rules out both a constant 0 and a constant sign.

In the quotient errors, I state beside the script errors that the native functions refuse the same arguments, including 0 divided by 0, where a shortcut for a zero dividend could hide the zero divisor. At the 64-bit edge, -2^47 divided by -1 is refused because the shifted dividend is -2^63 and its negation does not fit in 64 bits. One step nearer to zero, -140737488355327, the quotient does fit. That neighbour has to match the native result, otherwise a binding that refuses too early would go unnoticed. It stays inside the sizeof(SQInteger) == 8 branch, because a 32-bit script integer cannot hold it.

No existing expectation is dropped or relaxed. The added expected values follow either from the arithmetic above or from what the native declarations promise, so they should hold for the bindings as they are. The one assumption worth confirming is that every binding pushes a real integer, since call now insists on it. That is probably so, because these functions are meant to feed each other. The description at the top also has to change, because it says that call merely reads the result as an integer.

@@ -1,9 +1,10 @@
 /*
  * Checks that the script bindings of the fixed-point functions give the same results as the native
  * functions, and that bad arguments fail with the exact script error. call wraps an expression in
- * a return statement and reads the result as an integer, so it compares directly with native
- * values. error_of gives the message a failing call raises. The values have 16 fractional bits, so
- * 65536 is 1.0.
+ * a return statement, requires the result to be a script integer and returns it, so it compares
+ * directly with native values. Native quotients are compared as the optionals they are, so an
+ * empty one fails the check. error_of gives the message a failing call raises. The values have 16
+ * fractional bits, so 65536 is 1.0.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,14 @@
 
 class FixedScriptTest : public test::BindingTest {
 protected:
-    SQInteger call(const std::string& expression) { return evaluate_integer("return " + expression + ";"); }
+    // A float result is a failure even when it is whole: sq_getinteger would convert it silently,
+    // but a script could not pass it on as a fixed-point argument.
+    SQInteger call(const std::string& expression) {
+        const ScriptObject result = evaluate("return " + expression + ";");
+        EXPECT_EQ(result.type(), OT_INTEGER) << expression;
+        // Any other type gives -12345, as evaluate_integer does on failure.
+        return result.type() == OT_INTEGER ? result.handle()._unVal.nInteger : -12345;
+    }
 };
 
 TEST_F(FixedScriptTest, ConversionsFollowTheNativeRounding) {
@@ -30,9 +38,16 @@
     // 32768 * 65536 is 2^31, one past the largest signed 32-bit value, and the expected result is
     // -2147483648.
     EXPECT_EQ(call("fixed_from_int(32768)"), -2147483648LL);
+    // The minimum is also what fixed_from_float gives for every value out of range. 32769 tells
+    // the two rules apart: the integer wraps to 65536 above the minimum, the float does not.
+    EXPECT_EQ(call("fixed_from_int(32769)"), -2147418112);
+    EXPECT_EQ(call("fixed_from_float(32769.0)"), INT32_MIN);
     EXPECT_EQ(call("fixed_from_float(-1.5)"), -98304);
     // 0.00001 * 65536 is about 0.66, less than one step, so the result is 0.
     EXPECT_EQ(call("fixed_from_float(0.00001)"), 0);
+    // Below zero, truncating and rounding down differ, and the script must follow the native
+    // choice.
+    EXPECT_EQ(call("fixed_from_float(-0.00001)"), fixed_from_float(-0.00001));
     EXPECT_EQ(call("fixed_from_float(2)"), 131072);
     EXPECT_EQ(call("fixed_to_int(-1)"), -1);
     // fixed_to_int rounds down: -1 and -65536 both give -1, and -65537 gives -2.
@@ -44,15 +59,21 @@
 }
 
 TEST_F(FixedScriptTest, ArithmeticMatchesTheNativeFunctions) {
-    // fixed_mul also rounds down, so -1 times 1.0 stays -1. fixed_div rounds toward zero, so -1
-    // divided by 2.0 gives 0.
+    // fixed_mul also rounds down: the raw values -1 and 1 multiply to a tiny fraction of a step
+    // below zero, which becomes -1, while 1 and 1 give 0. Times 1.0, -1 is exactly -1.
     EXPECT_EQ(call("fixed_mul(-1, 1)"), -1);
+    EXPECT_EQ(call("fixed_mul(1, 1)"), 0);
+    EXPECT_EQ(call("fixed_mul(-1, 65536)"), -1);
     EXPECT_EQ(call("fixed_mul(196608, -32768)"), fixed_mul(196608, -32768));
+    // fixed_div rounds toward zero, so -1 divided by 2.0 gives 0.
     EXPECT_EQ(call("fixed_div(-1, 131072)"), 0);
-    EXPECT_EQ(call("fixed_div(65536, 196608)"), *fixed_div(65536, 196608));
-    // 65536 / 3 = 21845.33 is truncated to 21845, and -7.8 is taken as -7.
+    EXPECT_EQ(call("fixed_div(65536, 196608)"), fixed_div(65536, 196608));
+    // 65536 / 3 = 21845.33 is truncated to 21845 on either side of zero, and -7.8 is taken as -7.
     EXPECT_EQ(call("fixed_from_int_division(1, 3)"), 21845);
-    EXPECT_EQ(call("fixed_from_int_division(-7.8, 2)"), *fixed_from_int_division(-7, 2));
+    EXPECT_EQ(call("fixed_from_int_division(-1, 3)"), -21845);
+    EXPECT_EQ(call("fixed_from_int_division(-7.8, 2)"), fixed_from_int_division(-7, 2));
+    // Each result is accepted as the next argument: 1.5 * 3 is 4.5, rounded down to 4.
+    EXPECT_EQ(call("fixed_to_int(fixed_mul(fixed_from_float(1.5), fixed_from_int(3)))"), 4);
     EXPECT_EQ(call("fixed_lerp(0, 655360, 32768)"), 327680);
     EXPECT_EQ(call("fixed_lerp(-65536, 65536, 16384)"), fixed_lerp(-65536, 65536, 16384));
 }
@@ -67,6 +88,18 @@
     // gives sign 0.
     EXPECT_EQ(call("fixed2_dot_product_sign([1, 0], 0, 5)"), 0);
     EXPECT_EQ(call("fixed2_dot_product_sign(0, 0, [7, 7])"), 0);
+    // A vector that was never read would give 0 as well, so all four forms also take (1, 3) and
+    // (2, -1). Their dot product is 2 - 3 = -1, while swapping x and y in one of them would give
+    // -1 + 6 = 5.
+    EXPECT_EQ(call("fixed2_dot_product_sign([1, 3], [2, -1])"), -1);
+    EXPECT_EQ(call("fixed2_dot_product_sign([1, 3], 2, -1)"), -1);
+    EXPECT_EQ(call("fixed2_dot_product_sign(1, 3, [2, -1])"), -1);
+    EXPECT_EQ(call("fixed2_dot_product_sign(1, 3, 2, -1)"), -1);
+    // Negating the second vector turns the sign.
+    EXPECT_EQ(call("fixed2_dot_product_sign([1, 3], [-2, 1])"), 1);
+    EXPECT_EQ(call("fixed2_dot_product_sign([1, 3], -2, 1)"), 1);
+    EXPECT_EQ(call("fixed2_dot_product_sign(1, 3, [-2, 1])"), 1);
+    EXPECT_EQ(call("fixed2_dot_product_sign(1, 3, -2, 1)"), 1);
     // The dot product here is 2 * (2^31 - 1)^2 = 2^63 - 2^33 + 2, just inside a signed 64-bit
     // value, so its sign still comes out positive.
     EXPECT_EQ(call("fixed2_dot_product_sign([2147483647, 2147483647], [2147483647, 2147483647])"), 1);
@@ -110,12 +143,21 @@
     EXPECT_EQ(error_of("fixed_div(65536, 0)"), "fixed_div(): division by zero.");
     EXPECT_EQ(error_of("fixed_from_int_division(1, 0)"),
               "fixed_from_int_division(): division by zero or a quotient out of range.");
+    // A zero dividend does not excuse a zero divisor.
+    EXPECT_EQ(error_of("fixed_div(0, 0)"), "fixed_div(): division by zero.");
+    // The native functions refuse the same arguments with an empty result.
+    EXPECT_FALSE(fixed_div(65536, 0).has_value());
+    EXPECT_FALSE(fixed_div(0, 0).has_value());
+    EXPECT_FALSE(fixed_from_int_division(1, 0).has_value());
     // At the 32-bit minimum the script quotient must equal the native one.
-    EXPECT_EQ(call("fixed_div(-2147483647 - 1, -65536)"), *fixed_div(INT32_MIN, -65536));
-    EXPECT_EQ(call("fixed_div(-2147483647 - 1, -1)"), *fixed_div(INT32_MIN, -1));
+    EXPECT_EQ(call("fixed_div(-2147483647 - 1, -65536)"), fixed_div(INT32_MIN, -65536));
+    EXPECT_EQ(call("fixed_div(-2147483647 - 1, -1)"), fixed_div(INT32_MIN, -1));
     // Only 64-bit script integers can hold -2^47, and its quotient by -1 is expected to be
-    // refused.
+    // refused. One nearer to zero the quotient still fits and must equal the native one.
     if constexpr (sizeof(SQInteger) == 8) {
+        EXPECT_EQ(call("fixed_from_int_division(-140737488355327, -1)"),
+                  fixed_from_int_division(-140737488355327, -1));
+        EXPECT_FALSE(fixed_from_int_division(-140737488355328, -1).has_value());
         EXPECT_EQ(error_of("fixed_from_int_division(-140737488355328, -1)"),
                   "fixed_from_int_division(): division by zero or a quotient out of range.");
     }
